The fit zoom and the scroll limits in the view geometry spell out the same arithmetic separately for width and height. The formula for the zoom that fills the control appears four times across `FitZoom` and `AutoFitZoom`. `AutoFitZoom` also repeats its shrink and stretch decision for each axis, and `ScrollLimits` repeats its cut-off for scroll ranges too small to matter. A correction to one copy can easily miss the others, and the two axes would then behave differently. State each of these rules once, for either axis. The resulting zooms and limits must stay exactly as they are today.

The fit formula takes the control size, subtracts the border and `OuterMargin` on both sides, and divides by a hundredth of the image size. `FitZoom` writes it for `zx` and again for `zy`. `AutoFitZoom` writes the width form once more for `FitMode` 1 and the height form once more for `FitMode` 2. The only differences between the four are which control size, border and image size go in, so they are one rule with four chances to drift apart.

`AutoFitZoom` has a second duplication in its control flow. Each of its two branches computes a candidate `r`, compares the area with the image at `natural`, and then picks between `r` and `natural` through `AutoShrink` or `AutoStretch`. The branch condition also says more than it needs to: `byWidth` can only be true for `FitMode` 1 or 0, so `FitMode == 2` already implies `!byWidth`. A reader has to work that out before trusting that the branches mirror each other.

I want two small free functions in the anonymous namespace, next to the other per-axis helpers. `FitZoomOfAxis` takes control, border, margin and image, and `ScrollLimitOfAxis` takes the zoomed size, the area and the zoom. Private members would be the alternative, but they would need declarations in the header, and neither rule needs any state beyond its arguments. The worked example of a control 502 wide moves to `FitZoomOfAxis`, because it describes a single axis and not the minimum of two.

In `AutoFitZoom` I separate the two questions that the branches mix. First, `byWidth` selects which axis decides whether the image is too large at `natural`. If it is, `AutoShrink` applies, otherwise `AutoStretch` does, and when that switch is off the result is `natural`. Second, `FitMode` selects the fitted zoom: 1 uses the width, 2 uses the height, and anything else uses `FitZoom`. Any other mode value reaches `FitZoom` today as well, through the `!byWidth` branch or, for mode 0 with the width tighter, through the second one, so that case does not move. I prefer this to a helper that takes the whole branch as parameters, since such a helper would still need the candidate zoom chosen outside it.

Take a control 502 wide with `BorderX` 1, no margin, an image 1000 wide, `FitMode` 1, `areaW` 498 and `natural` 100. Today the second branch computes `r` as 500 / 10 = 50, finds 498 below 1000, and returns 50 with `AutoShrink` on or 100 with it off. With the new code `tooLarge` is true for the same comparison, so `AutoShrink` off returns 100, and `AutoShrink` on reaches `FitZoomOfAxis` and returns 50. An area exactly equal to the image size at `natural` is still not too large, because the comparison stays strict, so `AutoStretch` governs it as before.

For scrolling, take a zoomed width of 804 at zoom 400. With an area of 801 the difference is 3, which is 0.75 of an image column and truncates to 0, so the limit is 0. With an area of 800 the difference is 4, one whole column, so that step leaves 4. Both results hold before and after, since `ScrollLimitOfAxis` keeps the same test in the same order. The later check that zeroes both limits when the image fits the control needs both axes, so it stays in `ScrollLimits`.

I keep the floating-point expressions in their present form and do not simplify them. The view clamps the result of `AutoFitZoom` and applies it as the zoom, and the geometry tests compare it within 1e-9. Reordering the division could change the last bits for no benefit. The guard for empty images also stays at the top of `FitZoom`, so the helper is not asked to divide by a zero image size there, and an empty image still gives 0.

No caller has to change, as the member signatures are untouched. The useful tests pin both switches on and off for `FitMode` 0, 1 and 2, with an image larger and smaller than the area, plus the strict boundary. For `ScrollLimits`, a difference just under one image column and one of exactly one column, tried on each axis, would catch swapped arguments.

@@ -103,18 +103,30 @@
     return RoundHalfEven((column - p.snapped * 100.0 / zoom) * zoom / 100 + p.offset);
 }
 
+// The percent zoom at which one image axis fills the control inside its border and margin: a
+// control 502 wide with border 1, no margin and an image 1000 wide gives 500 / 10 = 50.
+double FitZoomOfAxis(int control, int border, int margin, int image) {
+    return (control - 2 * (border + margin)) / (image / 100.0);
+}
+
+// The largest view origin of one axis, from the zoomed image size and the area.
+int ScrollLimitOfAxis(int zoomed, int area, double zoom) {
+    const int limit = zoomed - area;
+    // No whole image column (row) to bring in: nothing to scroll.
+    if (limit < 0 || Trunc(limit * 100.0 / zoom) < 1) return 0;
+    return limit;
+}
+
 }  // namespace
 
 int TOVViewGeometry::AreaWidth() const { return std::max(0, ClientWidth - 2 * OuterMargin); }
 int TOVViewGeometry::AreaHeight() const { return std::max(0, ClientHeight - 2 * OuterMargin); }
 
-// Percent zoom: a control 502 wide with border 1, no margin and an image 1000 wide gives 500 / 10
-// = 50.
+// The smaller of the two axis zooms, so that the whole image fits.
 double TOVViewGeometry::FitZoom() const {
     if (ImageWidth <= 0 || ImageHeight <= 0) return 0;
-    const double zx = (ControlWidth - 2 * (BorderX + OuterMargin)) / (ImageWidth / 100.0);
-    const double zy = (ControlHeight - 2 * (BorderY + OuterMargin)) / (ImageHeight / 100.0);
-    return std::min(zx, zy);
+    return std::min(FitZoomOfAxis(ControlWidth, BorderX, OuterMargin, ImageWidth),
+                    FitZoomOfAxis(ControlHeight, BorderY, OuterMargin, ImageHeight));
 }
 
 double TOVViewGeometry::AutoFitZoom() const {
@@ -127,14 +139,12 @@
     // and 1.25, so it fits by width.
     const bool byWidth = FitMode == 1 || (FitMode == 0 && double(w) / areaW > double(h) / areaH);
     const double natural = std::max(100.0, NaturalZoom);
-    if (FitMode == 2 || !byWidth) {
-        const double r = FitMode == 2 ? (ControlHeight - 2 * (BorderY + OuterMargin)) / (h / 100.0) : FitZoom();
-        if (areaH < h * natural / 100) return AutoShrink ? r : natural;
-        return AutoStretch ? r : natural;
-    }
-    const double r = FitMode == 1 ? (ControlWidth - 2 * (BorderX + OuterMargin)) / (w / 100.0) : FitZoom();
-    if (areaW < w * natural / 100) return AutoShrink ? r : natural;
-    return AutoStretch ? r : natural;
+    const bool tooLarge = byWidth ? areaW < w * natural / 100 : areaH < h * natural / 100;
+    // A larger image needs AutoShrink to be fitted, any other AutoStretch.
+    if (!(tooLarge ? AutoShrink : AutoStretch)) return natural;
+    if (FitMode == 1) return FitZoomOfAxis(ControlWidth, BorderX, OuterMargin, w);
+    if (FitMode == 2) return FitZoomOfAxis(ControlHeight, BorderY, OuterMargin, h);
+    return FitZoom();
 }
 
 void TOVViewGeometry::ScrollLimits(int& maxX, int& maxY) const {
@@ -146,11 +156,8 @@
         zw = Trunc((ImageWidth + 1) * ZoomX / 100);
         zh = Trunc((ImageHeight + 1) * ZoomY / 100);
     }
-    maxX = zw - areaW;
-    maxY = zh - areaH;
-    // No whole image column (row) to bring in: nothing to scroll.
-    if (maxX < 0 || Trunc(maxX * 100.0 / ZoomX) < 1) maxX = 0;
-    if (maxY < 0 || Trunc(maxY * 100.0 / ZoomY) < 1) maxY = 0;
+    maxX = ScrollLimitOfAxis(zw, areaW, ZoomX);
+    maxY = ScrollLimitOfAxis(zh, areaH, ZoomY);
     // An image that fits the control is never scrolled, even when scroll bars take part of it.
     if (zw <= ControlWidth - 2 * OuterMargin && zh <= ControlHeight - 2 * OuterMargin) maxX = maxY = 0;
 }
